`tessary-directory dump` can only write its LDIF to standard output, so keeping a dump means redirecting it in the shell. A redirection empties an existing file before the dump starts, and leaves a partial one when the dump fails. Worse, if the output cannot be written completely, for example on a full disk, the tool still reports success.

Please add `--output FILE` to `dump`. It should write to a new file, refuse one that exists already, remove its file if the dump fails, and report how many objects were written. A dump to standard output that cannot be written completely should also fail.

Dump sends all of its LDIF to the `std::ostream& out` it is given. It creates an `ds::LdifWriter` on that stream, writes the version line, and calls DumpSubtree once per entry of `bases`. The only failure it looks for in that part is DumpSubtree returning false. After the loop it returns kExitOk without asking whether the text ever arrived.

That last step is a real defect for something people use as a backup. LdifWriter already offers `ok()`, which is documented to be false once the stream has failed, on a full disk or a closed pipe, because what was written is then incomplete. Dump never calls it. The program's main function returns the status of RunDirectoryTool directly, so a truncated dump ends with exit status 0 unless DumpSubtree itself notices the failed stream, which its contract does not promise.

The second need is a named destination. With a shell redirection the tool does not know that there is a file, so it can neither protect an earlier dump nor clean up after itself. The command table gives dump one option, `base`, so `dump --output backup.ldif` is rejected as an unknown option today. Adding `output` with a value to that entry is enough for the parser, and the operand counts stay at zero.

The main decision is what to do when FILE exists. I could write to a temporary name next to it and rename it over the old file at the end. That keeps the earlier dump until the new one is ready, but it behaves badly when FILE is a device or a symbolic link, and it would happily replace the directory database itself if somebody passes that path. Refusing an existing path covers all of these with one check, and it makes the cleanup safe.

The refusal goes at the very top of Dump, before the directory is opened. The user then gets the answer at once, and a path that happens to be the directory file is rejected before anything else happens. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable parent folder does not throw. In that case the check gives no useful answer, and the later attempt to create the file reports the problem.

Creating the file, on the other hand, should wait until the directory is open and `bases` is known. If it were created first, every early failure would need its own cleanup. With creation right before the writing, there is a single stretch of code in which a partial file can exist, and a single place that removes it. The price is that an unwritable folder is reported only after the directory has been opened, which I find acceptable.

Both destinations need the same loop, so I move it into a helper, WriteSubtrees, which takes the stream as a parameter. It writes the version line, dumps each base, flushes, and then checks `writer.ok()`. The flush has to come before the check, because buffered text that fits in memory looks fine until it is pushed to the device. When DumpSubtree fails, the helper still flushes before it returns, so the LDIF already produced goes out ahead of the message on `err`, as it does now.

Putting the check in the helper means that standard output gets it too. I consider that part of the same request, since the two destinations would otherwise disagree about what a successful dump is. For a dump that is written completely, the LDIF on `out` and the status stay as they are. Nothing extra is printed there, because a summary line in the middle of a pipe would corrupt the LDIF.

For the file there is one more step after the helper. Closing a file can report an error that the flush did not, for instance on a network file system. I therefore close the `std::ofstream` explicitly and test it again, instead of leaving that to the destructor, where the result would be lost. Both situations use the same sentence, so I keep it in a small constant.

On failure, the new file is removed and `err` names it, followed by the reason from the helper or from the close. Removing it matters for two reasons. A partial file could later be mistaken for a full backup, and it would also make the next run with the same name be refused. Deleting is safe because the earlier check established that the path did not exist. The result of the removal is not examined, since the dump has already failed and the user is told so.

Some limits are worth stating. Another process could create the same path between the check and the opening, and the standard streams of this language version have no exclusive mode to close that window. For an administrator's command run by hand or on a schedule, I accept that. A process that is killed also has no chance to remove its file; the promise covers dumps that fail, not ones that are interrupted from outside.

Two inputs show the difference. With `dump --output backup.ldif` and no such file, the parser refuses the option today and the status is 2. Afterwards the LDIF is in `backup.ldif`, standard output holds a line such as `Wrote 412 objects to backup.ldif.` when 412 content records were written, and the status is 0. Running it a second time prints that the file exists already, returns 2, and leaves the first dump alone. With a plain `dump` onto a full device, the status changes from 0 to 2, and `err` says that the output could not be written completely.

The number comes from the `objects` counter, which Dump already passes to DumpSubtree but never uses. According to its contract, it counts content records and not the modify records that follow them for linked attributes, so "objects" is the right word. An empty value, `--output=`, counts as given, because `Has` is true for it. It then fails with the message that the file '' could not be created, instead of silently falling back to standard output. The usage text and the comment at the top of the source need to describe the new destination.

Tests should pin down that the file's content equals what plain `dump` writes to `out` for the same directory, with and without `--base`. They should check that an existing file keeps its bytes and gives kExitFailure, and that a `--base` DN naming nothing leaves no file behind. For standard output, a stream whose buffer refuses characters is enough: the dump has to return kExitFailure and write a message to `err`. A path inside a folder that does not exist covers the creation failure.

@@ -4,7 +4,8 @@
  * off to one handler per command. Provision, Load and Dump open the directory together with its
  * attribute syntaxes, which are needed to turn LDIF into values. The read-only reports open it
  * alone through Report. Every handler writes results to out and messages to err, and returns
- * kExitOk or kExitFailure.
+ * kExitOk or kExitFailure. With --output, Dump writes the LDIF to a new file, and only a line
+ * with the number of objects to out.
  */
 #include "directory_tool.h"
 
@@ -48,8 +49,11 @@
     "      leaves nothing of itself; loading stops there. Schema objects (attributeSchema,\n"
     "      classSchema) may be added or changed only with --schema-update; they are never\n"
     "      deleted, renamed or moved.\n"
-    "  dump [--base DN]\n"
+    "  dump [--base DN] [--output FILE]\n"
     "      Writes the whole directory, or the subtree at DN, as LDIF to standard output.\n"
+    "      --output writes it to the new file FILE instead and shows the number of objects.\n"
+    "      An existing FILE is refused and left as it is; a new one is removed when the dump\n"
+    "      fails.\n"
     "  info\n"
     "      Shows the file, its domains, their object counts and the size of the schema.\n"
     "  help\n"
@@ -64,7 +68,7 @@
   static const std::vector<CommandDefinition> kCommands = {
       {"provision", {{"domain", true}, {"sample", false}, {"schema-from", true}}, 0, 0},
       {"load", {{"schema-update", false}}, 1, 1},
-      {"dump", {{"base", true}}, 0, 0},
+      {"dump", {{"base", true}, {"output", true}}, 0, 0},
       {"info", {}, 0, 0},
       {"classes", {}, 0, 0},
       {"attributes", {}, 0, 0},
@@ -98,6 +102,34 @@
       Failed(root_dse->Get("configurationNamingContext", &value)) || !value.string())
     return "";
   return *value.string();
+}
+
+// The reason given when the stream or file of a dump did not take all of the text.
+constexpr char kIncompleteOutput[] = "The output could not be written completely.";
+
+// Writes the subtrees at bases to out as one LDIF text, each without the other naming contexts;
+// objects counts the content records. Fails with a sentence in error when an object cannot be
+// read or out does not take all of the text; what reached out is then incomplete.
+bool WriteSubtrees(ds::Directory& directory, const AttributeSyntaxes& syntaxes,
+                   const std::vector<std::string>& bases, const std::vector<std::string>& contexts,
+                   std::ostream& out, int* objects, std::string* error) {
+  // The version line is written once, before all subtrees.
+  ds::LdifWriter writer(out);
+  writer.WriteVersion();
+  for (const std::string& base : bases) {
+    if (!DumpSubtree(directory, syntaxes, base, contexts, writer, objects, error)) {
+      // Flushing out here makes sure the LDIF already written goes out before the error message.
+      out.flush();
+      return false;
+    }
+  }
+  // A full disk may show only when the buffered text is flushed, so the check comes after it.
+  out.flush();
+  if (!writer.ok()) {
+    *error = kIncompleteOutput;
+    return false;
+  }
+  return true;
 }
 
 int Provision(const CommandLine& line, const std::string& path, std::ostream& out,
@@ -197,6 +229,14 @@
 }
 
 int Dump(const CommandLine& line, const std::string& path, std::ostream& out, std::ostream& err) {
+  const std::string file = line.Value("output");
+  // An existing file is refused before the directory is opened: it may be an earlier dump, or the
+  // directory file itself.
+  std::error_code ignored;
+  if (line.Has("output") && std::filesystem::exists(file, ignored)) {
+    err << "The file '" << file << "' exists already; --output writes a new file only.\n";
+    return kExitFailure;
+  }
   std::unique_ptr<ds::Directory> directory;
   AttributeSyntaxes syntaxes;
   std::string error;
@@ -217,18 +257,34 @@
     bases.push_back(line.Value("base"));
   else
     bases = contexts;
-  // The version line is written once, before all subtrees.
-  ds::LdifWriter writer(out);
-  writer.WriteVersion();
   int objects = 0;
-  for (const std::string& base : bases) {
-    if (!DumpSubtree(*directory, syntaxes, base, contexts, writer, &objects, &error)) {
-      // Flushing out first makes sure the LDIF already written goes out before the error message.
-      out.flush();
+  if (!line.Has("output")) {
+    if (!WriteSubtrees(*directory, syntaxes, bases, contexts, out, &objects, &error)) {
       err << error << "\n";
       return kExitFailure;
     }
-  }
+    return kExitOk;
+  }
+  // The file is created only now, so that the failures above leave none behind.
+  std::ofstream to(file, std::ios::binary);
+  if (!to) {
+    err << "Could not create the file '" << file << "'.\n";
+    return kExitFailure;
+  }
+  bool written = WriteSubtrees(*directory, syntaxes, bases, contexts, to, &objects, &error);
+  // Closing the file can report a failure that flushing it did not.
+  to.close();
+  if (written && !to) {
+    error = kIncompleteOutput;
+    written = false;
+  }
+  if (!written) {
+    // Part of a dump could be taken for a whole one. The file is new, so nothing else is lost.
+    std::filesystem::remove(file, ignored);
+    err << "Could not write the file '" << file << "'.\n" << error << "\n";
+    return kExitFailure;
+  }
+  out << "Wrote " << objects << " objects to " << file << ".\n";
   return kExitOk;
 }
 
